Run as root, creating a file fails on a mount that refuses ownership changes, even where the new file already shows its folder's owner and group. Such a file should count as correctly owned, so that programs run as root can create files there.

TakeFolderOwner stats the folder and then always calls fchown with the folder's st_uid and st_gid. It never looks at what the file has already. On ordinary file systems an fchown that changes nothing is harmless. Some mounts, however, show all their files under one fixed owner and have no ownership to change, and certain FUSE file systems among them probably refuse every fchown, even one that asks for the present values. There the function returns a Failure naming "fchown", and OpenOrCreate then removes the file it has just made and gives that failure instead. Creation therefore fails although the ownership is already right.

I want to compare before calling fchown. The alternative is to call fchown first and forgive EPERM or ENOSYS afterwards, but the errno alone does not say whether the file is usable by the folder's owner, and the set of errnos depends on the file system. Comparing the ids answers the actual question. The comparison needs an fstat of the descriptor. If that fstat fails, I treat the file as not matching and let fchown run, so the failures a caller can receive are still the "stat" and "fchown" ones that the interface documents.

Take a folder owned by 1000:1000 on a mount that refuses fchown with EPERM, where the new file also reads as 1000:1000. Today the result is Failure{"fchown", EPERM}; with the comparison it is success. If the new file reads as 0:0 instead, the ids differ, fchown is still called, and its refusal is still reported. A file at 1000:0 also goes to fchown, because both owner and group have to match.

GiveFolderOwner probably benefits in the same way, since it is documented to do the same job for a file its caller created. One small side effect is that a file that already matches no longer has its ctime updated by a redundant fchown. A test run as root should pin that a file created in a folder with another owner still takes that owner and group, and that creation in a root-owned folder succeeds. The refusing mount itself is hard to set up in a unit test.

@@ -23,6 +23,14 @@
   return path.substr(0, slash);
 }
 
+// True when the file open as `fd` already has the owner and group of `folder`. A file whose
+// owner cannot be read counts as not having them: the fchown then says what is wrong.
+bool HasOwnerOf(int fd, const struct stat& folder) {
+  struct stat file;
+  return ::fstat(fd, &file) == 0 && file.st_uid == folder.st_uid &&
+         file.st_gid == folder.st_gid;
+}
+
 // The open's own failure, named as OpenOrCreate names it.
 Failure OpenFailure(const Failure& failure) {
   return Failure{kOpenCall, failure.os_errno};
@@ -32,6 +40,9 @@
 Status TakeFolderOwner(int fd, const std::string& path) {
   struct stat folder;
   if (::stat(FolderOf(path).c_str(), &folder) != 0) return Failure{"stat", errno};
+  // A mount that shows all its files under one owner may refuse any fchown, even one that
+  // would change nothing, so a file that is already as it should be is left alone.
+  if (HasOwnerOf(fd, folder)) return {};
   if (::fchown(fd, folder.st_uid, folder.st_gid) != 0) return Failure{"fchown", errno};
   return {};
 }
